The terminal driver test never checks that the driver can hand the terminal back to a shell and then take it again. If the line modes were wrong during the hand-over, or were not taken back afterwards, the test would still pass. Extend the pseudo-terminal run so that it checks canonical input, echo and signal keys before, during and after a hand-over.

Today the child stops as soon as its input loop ends: the try block closes, and an exception, if there is one, becomes an "error" report. The parent then checks the mouse reports, "resize 120 40" and "done". At no point does the child call Suspend or Resume. TDriver promises that Suspend gives the terminal back in its normal state for a shell and that Resume takes it again, so a mistake in either passes unnoticed here. A Resume that left echo on, for example, would spoil the screen as soon as the user typed.

The natural place for the hand-over is after the input loop, inside the try block while the driver still exists. If it came before the typing, bytes from the parent could arrive while ISIG is set, and Ctrl-C would become an interrupt instead of a key. Resume might also report a size of its own, and that would count towards the events the loop waits for. After the loop neither matters, because the child has finished collecting events. The driver's destruction then also happens after a full Suspend and Resume, which is a slightly harder case for it than before.

I read the modes in the child with tcgetattr on STDIN_FILENO and send them through Report. The parent could query the master instead, but it would need another exchange with the child to know which moment it had caught. In the child each reading falls exactly between two driver calls. ICANON, ECHO and ISIG are enough: a shell expects all three to be set, while a driver that reads keys byte by byte, draws its own screen and takes Ctrl-C as a key needs all three clear. I leave the escape sequences sent during the hand-over out of these checks, because TDriver promises a normal state and does not spell out the bytes.

With a correct driver the three new reports are "drawing icanon 0 echo 0 isig 0", "suspended icanon 1 echo 1 isig 1" and "resumed icanon 0 echo 0 isig 0". If Resume forgot to switch the modes, the last one would read "resumed icanon 1 echo 1 isig 1" and its check would fail, whereas the present checks do not look at this at all. The "drawing" reading matters because it shows that Suspend really changes something and does not merely find normal modes already there.

One trap is a failing tcgetattr. A zeroed termios would print three zeros, which is exactly what the drawing and resumed checks expect, so a failed call could pass as success. The child therefore reports "modes unknown" in that case, which matches none of the expected lines. An exception from Suspend or Resume reaches the existing handler, and the missing report then fails the test. The existing expectations can all stay as they are, since the new reports only come after the last event.

@@ -85,6 +85,23 @@
                 else Report("mouse %d at %d %d buttons %d", e.what, e.mouse.where.x, e.mouse.where.y, e.mouse.buttons);
             }
         }
+        // The terminal is lent out as for a shell and taken again. This waits until the input is
+        // in: typed while the normal modes are back, byte 3 would be an interrupt.
+        auto reportModes = [](const char* name) {
+            termios modes{};
+            // Zeroed modes would look like the driver's own, so a failure gets a line of its own.
+            if (tcgetattr(STDIN_FILENO, &modes) != 0) {
+                Report("%s modes unknown", name);
+                return;
+            }
+            Report("%s icanon %d echo %d isig %d", name, int((modes.c_lflag & ICANON) != 0),
+                   int((modes.c_lflag & ECHO) != 0), int((modes.c_lflag & ISIG) != 0));
+        };
+        reportModes("drawing");
+        driver.Suspend();
+        reportModes("suspended");
+        driver.Resume();
+        reportModes("resumed");
     } catch (const std::exception& e) {
         Report("error %s", e.what());
     }
@@ -214,6 +231,11 @@
     EXPECT_THAT(run.reports, Contains("mouse 1 at 4 5 buttons 1"));
     EXPECT_THAT(run.reports, Contains("mouse 2 at 4 5 buttons 0"));
     EXPECT_THAT(run.reports, Contains("resize 120 40"));
+    // Lent to a shell, the terminal edits lines, echoes and turns Ctrl-C into an interrupt; while
+    // the driver has it, before and after, it does none of these.
+    EXPECT_THAT(run.reports, Contains("drawing icanon 0 echo 0 isig 0"));
+    EXPECT_THAT(run.reports, Contains("suspended icanon 1 echo 1 isig 1"));
+    EXPECT_THAT(run.reports, Contains("resumed icanon 0 echo 0 isig 0"));
     EXPECT_THAT(run.reports, Contains("done"));
     // What the terminal received: the text, mouse reporting on and then off,
     // the program's screen left; and the modes are the normal ones again.
